The trace reader tests pair text with tx and hex with rx, so a reader tied to those pairings could go unnoticed. Check that both forms give the same wire bytes in either direction, and that hex with non-hex characters is refused by line.

The trace in ReadsEveryKindOfEventWithItsBytesInWindows1251 has one line per event kind, with tx as text and rx as hex. The direction and the form therefore change together. The declaration of TraceEvent promises more: bytes holds the Windows-1251 wire bytes of both tx and rx, whether the line had "text" or "hex". If the reader handled hex only for rx, that trace would not reveal it, and the simulator's replay could then send wrong bytes.

I prefer a separate test to more lines in the existing trace, because that trace stays readable as one line per kind. The new test loops over "tx" and "rx", and each pass parses a trace with a text event and a hex event. It goes through parseTrace, since no file on disk is needed. The text <A B='№1'/> must come back with № as the single byte B9, followed by 31 for the digit. The hex 3C4120423D27B931272F3E spells out the same eleven bytes. I compare both events with the literal bytes rather than with each other, so that a fault common to both forms still fails. The event name goes into the failure message to show which direction broke.

On the refusal side, the hex value 3C4 fails because it has three digits, and the expected message speaks of an odd count. That says nothing about a value of even length with wrong characters. The value 3CZZ has four characters, so a check of the length alone lets it through, and a careless decoder could turn ZZ into some byte. The new row expects a refusal at line 2 that names the "hex" field.

I keep that expectation to the line and the field. The odd-count message starts with the field name, and the message for a bad digit probably does the same, but its wording after that is a detail of the decoder that I do not want to fix here. The reader itself should need no change, since its contract already covers these inputs.

@@ -17,6 +17,22 @@
     "\n";
 
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Either form may stand for either direction: the wire bytes come out the same.
+TEST(TraceReader, ReadsTextAndHexAlikeInBothDirections) {
+    for (const char* event : {"tx", "rx"}) {
+        const std::string start = std::string(R"({"ms":1,"link":"l","event":")") + event;
+        const auto trace = parseTrace(kHeader + start + R"(","text":"<A B='№1'/>"})" + "\n" + start +
+                                          R"(","hex":"3C4120423D27B931272F3E"})" + "\n",
+                                      "trace.jsonl");
+        ASSERT_TRUE(trace.ok()) << event << ": " << trace.error().message();
+        ASSERT_EQ(trace.value().events.size(), 2u) << event;
+        for (const TraceEvent& e : trace.value().events) {
+            EXPECT_EQ(e.event, event);
+            EXPECT_EQ(textOf(e.bytes), "<A B='\xB9\x31'/>") << event;
+        }
+    }
+}
 
 TEST(TraceReader, ReadsEveryKindOfEventWithItsBytesInWindows1251) {
     testsupport::TempDir dir;
@@ -155,6 +171,11 @@
                                                       R"({"ms":2,"link":"l","event":"rx","hex":"3C4"})"
                                                       "\n",
                                                   ":3: поле \"hex\": нечетное количество шестнадцатеричных цифр"},
+                                         // An even count, so only the characters themselves are wrong.
+                                         BadTrace{"NotHexDigits",
+                                                  kHeader + R"({"ms":2,"link":"l","event":"rx","hex":"3CZZ"})"
+                                                            "\n",
+                                                  ":2: поле \"hex\""},
                                          BadTrace{"TextOutsideWindows1251",
                                                   kHeader + R"({"ms":2,"link":"l","event":"tx","text":"<A B='😀'/>"})"
                                                             "\n",
